When the picture lump that a logo wad file is read by is damaged, the slot has no picture to show and the logo cannot be made game-ready, even if the same file holds another picture that is sound. For a logo the game refuses anyway, use the first other picture that can be read, both for the slot's picture and for the remake. The slot's reasons must say that another picture is shown, and which one. Looking through the file's first 32 pictures is enough. Logos whose own picture reads, and those that pass the game's checks, stay as they are.

A logo wad file can hold several picture lumps, but `readCheck` and `makeGameReady` both call the two-argument `formats::readWadPicture`. That overload commits to one lump: the one named `{LOGO`, or else the first picture lump. If this lump is malformed it throws `FormatError`, and nothing here looks at the rest of the file.

The two callers of the reader then fail in different ways. In `readCheck` the exception is swallowed, so `check.picture` stays at its default and the report keeps only the spray's problems. In `makeGameReady` the exception leaves the function before `logo::remakeGameReady` has anything to work on. The remake is the operation that should rescue a refused logo, so giving up while a sound picture lies in the same file is a real gap.

The reading library already has what I need. `formats::listWadPictures` gives the picture lumps in directory order, and a second overload of `readWadPicture` reads one given lump. I can therefore try the normal choice first and, only when it throws `FormatError`, walk the list and take the first lump that reads. The file's own logo keeps priority, and a file that reads today takes the same path and gives the same picture.

Both places must agree on which picture they pick, because otherwise a user would see one picture in the slot and get another from the remake. I put the choice into a helper, `readLogoPicture`, which takes the bytes and the `SprayReport`, and I call it from both functions. It returns the picture together with its place among the file's pictures, where 0 means the logo's own picture. Repeating the loop in each function would be shorter to explain, but the two copies could drift apart.

The report matters because of `marked()`, which is true when a found file has at least one problem. If I added a sentence to the problems of a file that passes the game's checks, the library would suddenly mark it. Showing a different picture without any sentence would be misleading as well. So the helper looks for a stand-in only when `report.gameReady()` is false, and otherwise rethrows. A logo that passes the checks but cannot be read here keeps an empty `check.picture`, as it does now.

Where a stand-in is used, the user has to know. The natural channel is `check.report.problems`, since `reasons()` turns those strings into the lines that the main window passes to `setWarning`. The new sentence says that the logo's own picture cannot be read, which is a genuine problem with the file, and then names the number of the picture shown. A new member of `LogoCheck` would need a change to its header and to the windows, and it would tell the user nothing more.

Take a file of 30000 bytes with two picture lumps, neither named `{LOGO`, where the first is malformed and the second is sound. It exceeds the 20480 bytes the game takes, so the report should already hold a problem. Under the present lines `check.picture` is empty and `makeGameReady` throws the `FormatError` of the first lump. Under the new lines `check.picture` holds the second lump's picture, and the problems end with "the logo's own picture cannot be read: picture 2 of the file is shown". `makeGameReady` then hands that same picture to `remakeGameReady`.

Now take a file with three picture lumps that are all malformed. The loop tries each, finds none and returns `std::nullopt`, and the helper then executes `throw;` inside its own handler. By that point the inner handlers have finished, so the exception rethrown is the first one, about the logo's own lump. `makeGameReady` therefore reports the same error text as today, and `readCheck` still leaves the picture empty and adds no sentence. A malformed lump directory ends the same way, because `listWadPictures` throws and the search gives up.

The search needs a bound. A wad file may be up to 16 MiB, and its directory could name a very large number of broken lumps, each costing a thrown exception while a page is being drawn. I stop after the first 32 picture lumps, which is generous for a file meant to carry one spray. The damaged logo lump counts among those 32 and is tried a second time. Skipping it would mean repeating the library's rule for choosing it, and one more failed read costs little.

I catch `FormatError` in the helper rather than `std::exception`. A malformed lump is a reason to try the next one, whereas running out of memory is not. `readCheck` keeps its wider handler around the call, so any other exception is still absorbed there and still reaches the caller of `makeGameReady`. The catch needs the type from `formats/Image.h`, which I include directly instead of relying on another header to bring it in.

In `makeGameReady` I have to run `formats::checkSpray` on the old bytes to obtain the report. It is documented never to throw, and it works on bytes already in memory, so the cost is small. The bytes that come back from `remakeGameReady` are still read with the strict two-argument overload, because a file we have just made must have a readable logo of its own. A stand-in that is see-through everywhere still makes `remakeGameReady` throw `LogoError`, and that happens before the old file is replaced.

Tests should pin down the two-lump case for both functions: the picture from `checkLogo` matches the second lump, its last reason names picture 2, and after `makeGameReady` the logo is no longer marked. A `{LOGO` lump placed second and damaged, with a sound first lump, should name picture 1. A file whose lumps are all damaged should still throw and keep its bytes. One thing remains to be checked elsewhere: `isDecal()` reads the kind from the report, not from the stand-in, so its users probably want a look if the two kinds differ.

@@ -3,11 +3,14 @@
  * a file through readCheck only when its size or modification time differs from the cached entry,
  * and forgetLogoChecks empties the cache. gameLookImage paints logo::gameLook's picture over a
  * background colour. makeGameReady rewrites a slot's file through logo::remakeGameReady and stores
- * the slot's new picture in the library.
+ * the slot's new picture in the library. Where the game refuses a file and the file's own logo
+ * picture cannot be read, readLogoPicture lets another picture of the file stand in for it, in the
+ * check as in the remake.
  */
 #include "LogoCheck.h"
 
 #include "files/FileOps.h"
+#include "formats/Image.h"
 #include "Library.h"
 #include "logo/GameLook.h"
 #include "logo/GameReady.h"
@@ -19,6 +22,13 @@
 #include <QHash>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -41,6 +51,58 @@
     return files;
 }
 
+// A spray file is meant to hold one picture; the bound keeps a file crowded with damaged ones from
+// holding up a page.
+constexpr std::size_t kPicturesTried = 32;
+
+struct LogoPicture {
+    formats::WadPicture picture;
+    // 0 for the logo's own picture; for one that stands in for it, its place among the file's
+    // pictures, counted from 1.
+    int standInPlace = 0;
+};
+
+// The first picture of the file that can be read, among the first kPicturesTried.
+std::optional<LogoPicture> firstReadablePicture(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<formats::WadLump> lumps;
+    try {
+        lumps = formats::listWadPictures(bytes.data(), bytes.size());
+    } catch (const formats::FormatError&) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::min(lumps.size(), kPicturesTried);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            return LogoPicture{formats::readWadPicture(bytes.data(), bytes.size(), lumps[i]), int(i) + 1};
+        } catch (const formats::FormatError&) {
+            // Damaged as well: the next one may be sound.
+        }
+    }
+    return std::nullopt;
+}
+
+// The logo's own picture, or a stand-in when that one is damaged and the game refuses the file
+// anyway. Throws the FormatError of the logo's own picture when there is neither.
+LogoPicture readLogoPicture(const std::vector<std::uint8_t>& bytes, const formats::SprayReport& report)
+{
+    try {
+        return LogoPicture{formats::readWadPicture(bytes.data(), bytes.size()), 0};
+    } catch (const formats::FormatError&) {
+        // A file the game takes gets no stand-in: the note about it would mark the logo.
+        if (!report.gameReady()) {
+            if (std::optional<LogoPicture> other = firstReadablePicture(bytes))
+                return std::move(*other);
+        }
+        throw;
+    }
+}
+
+std::string standInProblem(int place)
+{
+    return "the logo's own picture cannot be read: picture " + std::to_string(place) + " of the file is shown";
+}
+
 LogoCheck readCheck(const QString& path, qint64 size)
 {
     LogoCheck check;
@@ -61,9 +123,12 @@
     }
     check.report = formats::checkSpray(bytes.data(), bytes.size());
     try {
-        // An unreadable picture leaves check.picture at its default, while the report keeps the
-        // spray's problems.
-        check.picture = formats::readWadPicture(bytes.data(), bytes.size());
+        // An unreadable picture without a stand-in leaves check.picture at its default, while the
+        // report keeps the spray's problems.
+        LogoPicture read = readLogoPicture(bytes, check.report);
+        if (read.standInPlace > 0)
+            check.report.problems.push_back(standInProblem(read.standInPlace));
+        check.picture = std::move(read.picture);
     } catch (const std::exception&) {
     }
     return check;
@@ -118,7 +183,10 @@
     const QString title = library.slotTitle(slot);
     const QString path = store::checkedLogoWadPath(title);
     const std::vector<std::uint8_t> old = files::readAll(path.toStdString(), files::kMaxWadBytes);
-    const std::vector<std::uint8_t> remade = logo::remakeGameReady(formats::readWadPicture(old.data(), old.size()));
+    // The same choice of picture as in readCheck, so the remade logo is the one the slot shows.
+    const formats::SprayReport report = formats::checkSpray(old.data(), old.size());
+    const LogoPicture source = readLogoPicture(old, report);
+    const std::vector<std::uint8_t> remade = logo::remakeGameReady(source.picture);
     // The remade bytes are read back before the write, so bytes that do not read as a picture
     // throw before the old file is replaced.
     const formats::WadPicture picture = formats::readWadPicture(remade.data(), remade.size());
